The long run of the logger bench judges each logger by two readings, one at the start and one at the end. A burst of wake-ups or CPU time vanishes in the average, and memory is not read during that run at all, although a logger is meant to stay up for a long time. A logger that ends midway still gets an ordinary result line. Show how the run went over time, for the loggers together and for each one, including its own memory. Let an optional third argument choose how finely. Report loggers that ended early as such, outside the total.

The long run reads CpuSeconds and Wakeups once for each logger, sleeps for the given number of seconds, and reads both again. Everything it prints comes from the difference of those two readings. That is enough for an average, but it says nothing about what happens in between, and the comment in the loop states that what matters is that the logger sleeps between sweeps. An average is weak evidence for that.

Take a default run of 300 seconds in which a logger wakes 20 times a second, except for one stretch of 30 seconds in which it wakes 200 times a second. That is 5400 plus 6000 wake-ups, so the present line prints 38.0 wake-ups a second. A logger that wakes 38 times a second throughout prints the same figure. With readings every 30 seconds that line up with the stretch, the first logger shows a maximum of 200.0 and the second one shows 38.0.

Memory is the second gap. The loop reads no memory at all, yet the long run is the natural place to see whether a logger keeps growing. A logger whose own memory goes from 5000 kB to 5400 kB at half time and 5800 kB at the end leaves no trace in the present output. The new output gives +800 kB over the run and +400 kB after 150 s, and the second number is the one that suggests the growth has not settled.

The third problem is a logger that ends midway. Once its entry under /proc is gone, the stat file reads as empty, the fields fall back to zero, and CpuSeconds returns 0. If the first reading was 0.05 s, used becomes -0.05 s, and that negative amount is added to the total for all loggers. Nothing in the output says that the process is no longer there. If the entry is still there because the process has not been reaped, the numbers look plausible instead, which is no better.

I therefore divide the run into equal slices and take a Sample of each logger at every slice boundary. A Sample holds the time, the CPU seconds, the wake-ups and the memory. The slice figures, the maximum and the figures for the whole run all come from the same list, so they cannot disagree about what was read. The simplest alternative is to call the program several times with a small SECONDS, but that starts new loggers each time and so can never show slow growth.

For memory I use Private_Dirty: from smaps_rollup. Several loggers run the same executable, so their resident size includes shared pages, and a proportional share changes when another process that maps the same pages comes or goes. Pages that a process has written for itself are where a leak on the heap appears. StatusKb already takes the key and the file name, so it needs no change.

The third argument is a number of slices and not a slice length. With a length, a run that is not a multiple of it ends in a short remainder, and a short slice gives the least reliable rate. With a number, the slices are equal, and the default of 10 gives 30 seconds each in the default run. I also cap the number at seconds / 10, with one slice as the minimum, so a run of 60 seconds gets 6 slices of ten seconds, and a run of 5 seconds gets one.

The cap matters because of resolution. The CPU time in stat is counted in clock ticks, which CpuSeconds divides by sysconf(_SC_CLK_TCK). With the common value of 100, one tick is 0.01 s, which is 0.1 % of a core in a slice of ten seconds and about 0.03 % in one of thirty. Much shorter slices would mostly show rounding, and with one sweep every second they would also hold very few sweeps. Wake-ups are exact counts, so the tick does not affect them.

Timing needs some care. If each slice were a plain sleep of its own length, the time spent on reading /proc would accumulate and the run would drift beyond SECONDS. I compute each boundary from the start of the run and sleep only for what remains until then. Each Sample also stores the time at which it was taken, and the slice rates divide by the real distance between two samples. The readings are done by the bench process, so their CPU time is not charged to the loggers.

To recognise a logger that has ended I look at the process state, which is the first field after the name in stat. An empty field means that there is no such process, and Z or X means that it is dead but may still have an entry. CpuSeconds already parses this file, so I move the parsing into a function that both uses share. I do not treat unreadable memory as the sign, because a kernel without smaps_rollup would then make every logger look dead.

The state is checked after the other values are read. If the process is alive at that point, it was alive during the readings before it, so a half-empty sample is not kept. Once a logger is found gone, it gets no further samples. The index in its list therefore always equals the slice boundary, and this lets the slices of different loggers be summed by index. In the example of a logger that ends after 100 seconds, the list holds the samples at 0, 30, 60 and 90 seconds, and the output says that it was last seen 90 s into the run.

A logger that is gone is left out of the final total, and the count in that line becomes the number of loggers that stayed. Printing the full count beside a sum that lacks one of them would be misleading. The slice lines still include it for the slices it completed, and they give the number of loggers they cover. A logger that was not there at the first reading has no samples, so that case has to be handled before anything takes the first or last element.

The present result line for each logger and the closing line keep their format, and the wake-up average is still divided by seconds. When all loggers stay, the closing line shows the same count as today. The new information goes on lines of its own, so someone who compares older output finds the same lines with the same meaning. The exit status stays 0, because this is a measurement and not a check, and I do not want a bench to start failing for callers who only read its text.

The parts worth pinning down by hand are the boundaries. A run with one slice has two samples, and its half-time index is 0, so both growth figures are equal. With three slices the index is 1, which is a third of the run and not its half, and for that reason the line prints the actual time after which the second figure counts. Killing one logger during a run should give the line that says when it was last seen, lower the count in the closing line by one, and leave no negative CPU time in the total.

@@ -1,20 +1,25 @@
 // The logger beside the window, on simulated boards:
-//   logger_bench [SECONDS [LOGGERS]]
+//   logger_bench [SECONDS [LOGGERS [SLICES]]]
 // First the resident memory of one logger reading five channels every
 // second against the window's when shown, both on a simulator of their own,
 // in the same run: the window on an X server of the bench's own (Xvfb, as a
 // user sees it) and, beside it, on the offscreen platform. Then LOGGERS loggers (5 by default) on as
 // many simulators, each reading five channels every second for SECONDS (300
 // by default): their CPU time together as a share of one core, and how often
-// each woke (context switches of all its threads) per second.
+// each woke (context switches of all its threads) per second. That run is
+// read in SLICES equal slices (10 by default, fewer when they would be
+// shorter than ten seconds), to show what an average hides: bursts, memory
+// that keeps growing, and a logger that ended before the run did.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -51,13 +56,27 @@
     return -1;
 }
 
-// CPU seconds of the process, all its threads.
-double CpuSeconds(qint64 pid)
+// The fields of the process's stat that follow its name, the state first;
+// a single empty one when there is no such process.
+QList<QByteArray> StatFields(qint64 pid)
 {
     QFile stat(QString("/proc/%1/stat").arg(pid));
     stat.open(QIODevice::ReadOnly);
     const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// A process that ended may keep its entry until it is waited for.
+bool Alive(qint64 pid)
+{
+    const QByteArray state = StatFields(pid).value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// CPU seconds of the process, all its threads.
+double CpuSeconds(qint64 pid)
+{
+    const QList<QByteArray> fields = StatFields(pid);
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -75,6 +94,46 @@
     return total;
 }
 
+// What a logger has used, and holds, at one moment of the run.
+struct Sample {
+    double at = 0; // seconds since the run began
+    double cpu = 0;
+    long wakeups = 0;
+    long ownKb = 0; // memory of the process alone
+};
+
+// One logger through the run: a sample at each slice boundary, up to the
+// last one at which it was still there.
+struct Course {
+    std::vector<Sample> samples;
+    bool gone = false;
+};
+
+void Follow(Course &course, qint64 pid, const QElapsedTimer &run)
+{
+    if (course.gone)
+        return;
+    const Sample sample{run.elapsed() / 1000.0, CpuSeconds(pid), Wakeups(pid),
+                        StatusKb(pid, "Private_Dirty:", "smaps_rollup")};
+    // Asked last: alive now, it was alive while the sample was read.
+    if (Alive(pid))
+        course.samples.push_back(sample);
+    else
+        course.gone = true;
+}
+
+// Per cent of one core between two samples.
+double CpuShare(const Sample &from, const Sample &to)
+{
+    return 100.0 * (to.cpu - from.cpu) / (to.at - from.at);
+}
+
+// Wake-ups a second between two samples.
+double WakeRate(const Sample &from, const Sample &to)
+{
+    return double(to.wakeups - from.wakeups) / (to.at - from.at);
+}
+
 void Stop(QProcess &process)
 {
     process.terminate();
@@ -104,6 +163,49 @@
     return environment;
 }
 
+// The loggers together, slice by slice; one that is gone counts in the
+// slices it completed.
+void PrintSlices(const std::vector<Course> &courses, int slices)
+{
+    for (std::size_t slice = 1; slice <= std::size_t(slices); ++slice) {
+        double until = 0, share = 0, rate = 0;
+        long ownKb = 0;
+        int present = 0;
+        for (const Course &course : courses) {
+            if (course.samples.size() <= slice)
+                continue;
+            const Sample &from = course.samples[slice - 1];
+            const Sample &to = course.samples[slice];
+            until = to.at;
+            share += CpuShare(from, to);
+            rate += WakeRate(from, to);
+            ownKb += to.ownKb;
+            ++present;
+        }
+        if (present > 0)
+            std::printf("slice to %5.0f s: %d loggers, %.3f %% of one core, %.1f wake-ups a second, %ld kB of their own\n",
+                        until, present, share, rate, ownKb);
+    }
+}
+
+// The highest rates of one logger in any slice, and its own memory: it has
+// settled when the later part of the run adds nothing more.
+void PrintCourse(std::size_t number, const std::vector<Sample> &samples)
+{
+    double share = 0, rate = 0;
+    long mostKb = samples.front().ownKb;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        share = std::max(share, CpuShare(samples[i - 1], samples[i]));
+        rate = std::max(rate, WakeRate(samples[i - 1], samples[i]));
+        mostKb = std::max(mostKb, samples[i].ownKb);
+    }
+    const Sample &middle = samples[(samples.size() - 1) / 2];
+    const long lastKb = samples.back().ownKb;
+    std::printf("logger %zu: at most %.3f %% of one core and %.1f wake-ups a second in a slice\n", number, share, rate);
+    std::printf("logger %zu: %ld kB of its own at most, %+ld kB over the run, %+ld kB after %.0f s\n", number, mostKb,
+                lastKb - samples.front().ownKb, lastKb - middle.ownKb, middle.at);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,6 +213,8 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
     const int count = argc > 2 ? std::atoi(argv[2]) : 5;
+    // CPU time is counted in clock ticks: shorter slices show mostly rounding.
+    const int slices = std::max(1, std::min(argc > 3 ? std::atoi(argv[3]) : 10, seconds / 10));
     const QString exeDir = QCoreApplication::applicationDirPath();
     const QString loggerExe = exeDir + "/../app/varnix-logger";
     const QStringList fiveChannels{"--interval", "1", "--channels", "1,2,3,4,5", "--output", "none"};
@@ -162,23 +266,40 @@
         loggers.back()->waitForStarted();
     }
     QThread::sleep(3);
-    std::vector<double> cpuBefore;
-    std::vector<long> wakeBefore;
-    for (const auto &logger : loggers) {
-        cpuBefore.push_back(CpuSeconds(logger->processId()));
-        wakeBefore.push_back(Wakeups(logger->processId()));
-    }
-    QThread::sleep(seconds);
+    std::vector<Course> courses(loggers.size());
+    QElapsedTimer run;
+    run.start();
+    for (int slice = 0; slice <= slices; ++slice) {
+        // Counted from the start of the run, so that the time the samples
+        // take does not add up.
+        const qint64 due = qint64(seconds) * 1000 * slice / slices;
+        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, due - run.elapsed())));
+        for (std::size_t i = 0; i < loggers.size(); ++i)
+            Follow(courses[i], loggers[i]->processId(), run);
+    }
+    PrintSlices(courses, slices);
     double cpu = 0;
-    for (std::size_t i = 0; i < loggers.size(); ++i) {
-        const double used = CpuSeconds(loggers[i]->processId()) - cpuBefore[i];
-        const long woke = Wakeups(loggers[i]->processId()) - wakeBefore[i];
+    int stayed = 0;
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        const std::vector<Sample> &samples = courses[i].samples;
+        if (samples.empty()) {
+            std::printf("logger %zu: not there when the run began\n", i + 1);
+            continue;
+        }
+        if (courses[i].gone) {
+            std::printf("logger %zu: gone before the end, last seen %.0f s into the run\n", i + 1, samples.back().at);
+            continue;
+        }
+        const double used = samples.back().cpu - samples.front().cpu;
+        const long woke = samples.back().wakeups - samples.front().wakeups;
         cpu += used;
+        ++stayed;
         // A sweep of five commands and five answers wakes it about twenty
         // times: what matters is that it sleeps between sweeps.
         std::printf("logger %zu: %.2f s CPU, %.1f wake-ups a second\n", i + 1, used, double(woke) / seconds);
-    }
-    std::printf("%d loggers for %d s: %.3f %% of one core together\n", count, seconds, 100.0 * cpu / seconds);
+        PrintCourse(i + 1, samples);
+    }
+    std::printf("%d loggers for %d s: %.3f %% of one core together\n", stayed, seconds, 100.0 * cpu / seconds);
     for (const auto &logger : loggers)
         Stop(*logger);
     for (const auto &board : boards)
